The full-screen player test for leaving the page only ever leaves with Esc. F and a back request are documented ways out too, so either could stop working on its own, or skip the settle wait, without this test failing. Check that Esc, F and a back request each leave the page by themselves, both with the orientation lock and without it.

enterOnceLeaveAfterTheSettleBound runs over one column, lock, with two rows, and both rows leave the page with QTest::keyClick(p->keyboard(), Qt::Key_Escape). The page's own header names more ways into the exit sequence: Esc, F, the full-screen control, a back request, and the window leaving full screen through F11. The timing rule of about 700 ms with the lock and no wait without it is therefore pinned for one trigger only. If the F binding broke, or if a refused back request stopped starting the exit, both rows would still pass.

I prefer to widen this test rather than write a separate one per trigger. The expectations after the request describe the exit sequence, not the key that started it, so the same body should hold for each trigger. A second column, key, crossed with lock gives six rows. Qt::Key already has a metatype, so it can serve as a column type without any registration. A back request is not a key event for the keyboard listener, so I let Qt::Key_Back stand for it and send that row to nav_->nav->maybePop(), with a comment that says so. Wrapping the call in QVERIFY also pins that the navigator reports the request as handled.

Take the row with F and the lock on. Today no such input exists, since the rows hold only true and false for lock and the key is always Escape. With the new column, F is clicked on the page's keyboard listener, the replies settle, and the page must be exiting. Then runFor(680) stays 20 ms short of the bound, so the checks that follow apply to F exactly as they do to Escape. For Key_Back with the lock off, maybePop() must return true, and the test then goes past the lock branch without moving the clock.

I also want QVERIFY(p->isExiting()) right after the settle in the locked case. A trigger that does nothing would otherwise show up only later, as an exit that never came, and the failure would not say whether the request or the wait was at fault. The check belongs inside the lock branch: without the lock the exit does not wait, so by then the page may already be on its way out or gone, and p must not be read.

The full-screen control stays out of this table. Its toggle is probably a task that lasts as long as the exit it starts, so waiting for it under a manual clock would stall in the locked rows; a button click suits it better. F11 is a different matter too, because the runner reports it after the window has already changed, so the calls expected here may not fit it. The two existing Escape rows keep their lock values and only gain the key in their names, which matters just to someone who selects a row by name on the command line.

@@ -148,12 +148,20 @@
     void enterOnceLeaveAfterTheSettleBound_data()
     {
         QTest::addColumn<bool>("lock");
-        QTest::newRow("orientation lock on: ~700 ms") << true;
-        QTest::newRow("orientation lock off: at once") << false;
+        // The one request that leaves the page. Key_Back stands for a back request, which goes to
+        // the navigator and not to the page's keyboard listener.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc, orientation lock on: ~700 ms") << true << Qt::Key_Escape;
+        QTest::newRow("Esc, orientation lock off: at once") << false << Qt::Key_Escape;
+        QTest::newRow("F, orientation lock on: ~700 ms") << true << Qt::Key_F;
+        QTest::newRow("F, orientation lock off: at once") << false << Qt::Key_F;
+        QTest::newRow("back request, orientation lock on: ~700 ms") << true << Qt::Key_Back;
+        QTest::newRow("back request, orientation lock off: at once") << false << Qt::Key_Back;
     }
     void enterOnceLeaveAfterTheSettleBound()
     {
         QFETCH(bool, lock);
+        QFETCH(Qt::Key, key);
         start(lock);
         FullScreenVideoPlayer* p = open();
         QVERIFY(p);
@@ -168,9 +176,17 @@
         // Cleared so that the later comparison holds the exit's calls alone.
         runner_->calls.clear();
 
-        QTest::keyClick(p->keyboard(), Qt::Key_Escape);
+        if (key == Qt::Key_Back) {
+            // Handled by starting the exit, whether or not the exit then has to wait.
+            QVERIFY(nav_->nav->maybePop());
+        } else {
+            QTest::keyClick(p->keyboard(), key);
+        }
         RecordingRunner::settle();
         if (lock) {
+            // The request alone has started the exit, which now waits. Without the lock the page
+            // may be gone by now, so it is asked only here.
+            QVERIFY(p->isExiting());
             // 680 ms is 20 short of the bound, so the page must still be there; the next
             // runFor(100) brings the total to 784 and passes it.
             runFor(680);
